After a --save run, the probe reports the same number of presets as before, because the run deletes one and adds one. Add a --list option that also prints each loaded preset's name, bank, version and Data text, so installer checks can confirm what was saved.

The probe reports the library path, the number of presets and the help file, and --save changes the library as a user would. That change deletes "Dark Hall", updates "Concert Hall" and adds "My Vocal", so the total does not move. If a library holds 40 presets, a plain run reports 40 before the save and 40 after it. The number cannot tell a correct save from one that wrote nothing, and it says nothing about the new Input value. Passing --list today has no effect: only --save is compared with argv[1], and anything else falls through to return 0.

I want the listing to come from a run of its own rather than from the end of --save. In the saving process the store already holds its changes in memory, so printing there would show what was meant to be written. A later process loads the library file again, and it can also be of the other bitness, which is the comparison this probe exists for. That is why --save keeps returning its own result first, and --list is a separate check after it. I also keep the listing optional, because a script may compare the plain output exactly.

Each preset gets one line in the keyword-and-value form of the existing output. After a successful save, a preset line begins with preset "My Vocal" bank "User", followed by its version and Data text. Name and bank are quoted because they can contain spaces, and because a preset at the root has an empty bank, which then appears as "" instead of vanishing. The Data text goes last, so it needs no quoting. An empty library prints no preset lines and still exits with 0.

A test should run --save and then --list in a new process. It should expect no line for "Dark Hall" in "Halls", one for "My Vocal" in "User", and a "Concert Hall" line whose Data text begins with the updated Input value. The header comment has to describe the new option too.

@@ -4,6 +4,9 @@
 // file. With --save it also changes the library as a user does in the
 // Preset Manager and saves it whole: "Dark Hall" deleted, "Concert Hall"
 // updated (Input -2.0 dB), a new preset "My Vocal" in bank "User".
+// With --list it also prints every preset it loaded, one to a line. --save
+// deletes one preset and adds one, so the number alone does not show whether
+// it worked; a run with --list afterwards does.
 #include "presets/install_location.h"
 #include "presets/plugin_identity.h"
 #include "presets/preset_store.h"
@@ -45,6 +48,17 @@
            store.save();
 }
 
+// One line for each preset, in the order of the store. The bank is quoted so
+// that a preset at the root shows as bank "".
+void printPresets(const PresetStore& store)
+{
+    for (int i = 0; i < store.presets.count; ++i) {
+        const PresetRecord* preset = store.presets.at(i);
+        std::printf("preset \"%s\" bank \"%s\" version %d data %s\n", preset->name, preset->bank,
+                    static_cast<int>(preset->version), preset->data);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,5 +75,7 @@
 
     if (argc > 1 && !std::strcmp(argv[1], "--save"))
         return changeAsAUser(store) ? 0 : 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--list"))
+        printPresets(store);
     return 0;
 }
